A file whose XML declaration says `utf8`, `cp1252` or `x-cp1252` is refused today, although these are common spellings of UTF-8 and Windows-1252, which we already write. Please recognise these three spellings and treat such files like those declaring the standard name, including `utf8` after a UTF-8 byte-order mark. A mark that contradicts the declaration must still be refused.

`encoding_of` compares the declared name with the `known` table, and that table has exactly one spelling per encoding: `windows-1252` and `utf-8`. A file declaring `encoding="utf8"` therefore matches no row and gets `std::nullopt`, and its callers leave such a file alone. The bytes are in an encoding we already handle, so only the spelling of the name stands in the way. The comparison is exact apart from case, because the declared name arrives in lower case.

Adding rows to the table is the natural way, since `known` already maps a declared name to a code page and a readable name. Stripping hyphens or prefixes before the comparison would be shorter, but it would also accept spellings that nobody has considered. With explicit rows, the accepted spellings can be read in one place. The new rows reuse the readable names `Windows-1252` and `UTF-8`, so the user sees the same encoding name whichever spelling the file has.

The table alone is not enough, because a file with a UTF-8 mark never reaches it. That case is decided earlier by `bom && declared == "utf-8"`, and any other declared name after a mark is refused. With new rows only, `utf8` would work without a mark and fail with one. I therefore let the lookup serve both cases and compare the code page of the matching row with the mark. A marked file is accepted when its row has `CP_UTF8`, and refused when the row has another code page. This way the spellings of UTF-8 are not repeated in a separate condition. The comment saying that the table is consulted only without a mark has to change too.

Take a file without a mark that declares `CP1252`. The name is compared as `cp1252`; the present code finds no row and returns nothing, while the new code returns code page 1252 with the name `Windows-1252`. For a file with the mark that declares `utf8`, the present code returns nothing at the contradiction check, and the new code returns `CP_UTF8` with the name `UTF-8 with BOM`. A marked file that declares `cp1252` still gets nothing, now because 1252 differs from `CP_UTF8`. An unlisted name such as `iso-8859-1` matches no row and is refused with or without the mark, as before. A missing declaration still means UTF-8, and it is answered before the lookup.

Callers need no change, because the code pages they receive are ones they already get today. A test should pin down each of the three spellings without a mark, one of them in upper case, and check both the code page and the name. It should also cover `utf8` and `utf-8` after the mark, and the two refusals after the mark: `cp1252`, which contradicts it, and a name that is not in the table.

@@ -17,11 +17,17 @@
     unsigned code_page;
     const wchar_t* name;
 };
-// Consulted only for a file without a byte-order mark. The names are compared with the output of
+constexpr const wchar_t* utf8_with_bom_name = L"UTF-8 with BOM";
+// One row for each spelling a declaration may use. The standard name of a code page comes first,
+// then the other common spellings of it, which share its readable name. After a UTF-8 mark only
+// the rows with CP_UTF8 are accepted. The names are compared with the output of
 // declared_encoding, so an upper-case letter here would never match.
 constexpr known_encoding known[] = {
     {"windows-1252", 1252, L"Windows-1252"},
+    {"cp1252", 1252, L"Windows-1252"},
+    {"x-cp1252", 1252, L"Windows-1252"},
     {"utf-8", CP_UTF8, L"UTF-8"},
+    {"utf8", CP_UTF8, L"UTF-8"},
 };
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_bom = "\xFF\xFE";
@@ -125,13 +131,16 @@
     // first.
     const auto declared = declared_encoding(bom ? bytes.substr(utf8_bom.size()) : bytes);
     // With neither a mark nor a declared encoding, XML's default applies, which is UTF-8.
-    if (declared.empty() || (bom && declared == "utf-8"))
-        return file_encoding{CP_UTF8, bom ? L"UTF-8 with BOM" : L"UTF-8"};
-    if (bom)
-        return std::nullopt; // a mark that contradicts the declaration
+    if (declared.empty())
+        return file_encoding{CP_UTF8, bom ? utf8_with_bom_name : L"UTF-8"};
     for (const auto& k : known) {
-        if (k.declared == declared)
-            return file_encoding{k.code_page, k.name};
+        if (k.declared != declared)
+            continue;
+        // The code page is compared, not the name, so that every spelling of UTF-8 agrees with
+        // the mark.
+        if (bom && k.code_page != CP_UTF8)
+            return std::nullopt; // a mark that contradicts the declaration
+        return file_encoding{k.code_page, bom ? utf8_with_bom_name : k.name};
     }
     return std::nullopt;
 }
